An import file in UTF-8 can write an accented letter as a plain letter followed by a separate combining accent, such as "e" and then U+0301. Today such a file is refused because Windows-1252 lacks the accent, although it does have the letter "é". Where Windows-1252 has the accented letter, the import should accept the pair as that one letter, so that widths and printed text come out right. Other unmapped accents must still be refused. The refusal should then give a mark from U+0300 to U+036F by its number alone, because a bare accent lands on the quotation mark before it.

The conversion loop in `ImportBytesToAnsi` judges each decoded character by itself. It asks `Windows1252Byte` for the byte of `d.codePoint`. If there is one, the loop pushes it onto `out`; if not, the first such character becomes a `Refusal` with `kUnmappedCharacter`. That is correct for a letter such as "é" stored as U+00E9, but Unicode also allows the same letter to be stored as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same in an editor.

In the second spelling, the "e" is copied without trouble and the accent then arrives as a character of its own. Windows-1252 has no combining accents, so the lookup returns -1 and the file is refused. `import_lines.cpp` turns every result that is not `ok` into a refusal of the import, so one letter stored this way stops the whole file. The header says the conversion exists so that widths count characters and the register prints the letter the shop typed. For this spelling, it does neither.

Take a file that holds only `Cafe` followed by the bytes CC 81. Under the present lines, `out` holds `Cafe` when the loop reaches U+0301, `ansi` is -1, and `unmapped` becomes a refusal for line 1 with code point U+0301. With the new lines, the loop sees that the last byte of `out` is `e`, finds that "e" with an acute accent is U+00E9, and replaces that byte with E9. The result is the four bytes `Caf` and E9, which are the same bytes that the single-character spelling gives.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. The target is one small code page, so the set of useful compositions is small and fixed. Eight accents cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, `kAccents`, holds the letters that take the accent and, in the same order, the composed characters.

I store the composed characters as code points and not as Windows-1252 bytes. `AccentedByte` then passes the code point to `Windows1252Byte`, so the code page is still described in one place. This matters for Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F and do not equal their code points. The weak point of such a table is that two parallel strings can drift apart, so a `static_assert` checks that each row has as many letters as composed characters.

The other approach would be to look ahead: on every plain letter, decode the next character and check whether it is an accent. That would burden the ASCII path, and it would also miss the first accent of a file, because the text before the first high byte is appended to `out` in one piece. Looking back at `out.back()` avoids both problems. The letter is already there, whether it came from that first `append` or from the loop, and only a character without a byte of its own costs an extra lookup.

Looking back needs care in a few cases. If the file begins with an accent after its byte-order mark, `out` is empty, so the condition checks `out.empty()` before it reads the last byte. If an accent follows a line break, a digit or a space, that byte is in no row and the accent is refused as before. If a letter carries two accents, the first one turns it into a byte from 0x80 up, which is in no row either, so the second accent is refused and not silently dropped.

One more case is an unmapped character between the letter and the accent, in a file without the mark. The loop reads on there, and `out.back()` is then a letter that does not stand directly before the accent. The accent might be joined to the wrong letter, but this does no harm: `unmapped` is already set, it keeps the first offending character, and the file is refused whatever `out` holds. The comment on `unmapped` does need a new wording, because an accent that has been joined is a character Windows-1252 lacks and yet is no reason for refusal.

Some pairs have no counterpart in the code page, for example "x" with an acute accent. Those files must still be refused, and this brings out a flaw in `DescribeUnmappedCharacter`. It puts any character from U+00A0 up between quotation marks. A combining accent attaches to whatever precedes it, so it is drawn on the opening quotation mark and the reader sees an odd quote with nothing recognisable inside.

For `x` followed by CC 81, the present message says that line 1 holds the character, then shows the bare accent in quotes with `(U+0301)` after it. The new message reads `line 1 holds the character U+0301, which the register's character set (Windows-1252) lacks`. Control characters below U+00A0 already get this form, so I move that decision into `NamedByNumberAlone` and add the range U+0300 to U+036F, the Combining Diacritical Marks block. Other characters, such as "Ł", keep the quoted form with the number in parentheses.

The interface does not need to change. The `character` and `codePoint` fields of a refusal are filled as before, and a file accepted through composition reports success like any other converted file. The accent contains no line break, so line numbers are unaffected. What a caller does notice is that some refused files are now accepted, and that the refusal text for a leftover combining mark is shorter.

Tests should pin down `Cafe` plus CC 81 becoming `Caf` and E9, both with and without the byte-order mark. One letter from the 0x80 to 0x9F area is also worth a case: "S" plus U+030C must give 8A. On the refusing side, I would cover "x" plus U+0301 with its exact message, an accent at the very start of a marked file, and "e" with two acute accents. In each of these, `bytes` must be left as it was.

@@ -20,12 +20,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 ˜ ™ š › œ . ž Ÿ
 };
 
+// An accent that UTF-8 text may write as a character of its own, after the
+// letter it belongs to: "e" and U+0301 are the same letter as U+00E9.
+struct Accent {
+    std::uint32_t mark;              // the combining character
+    std::string_view letters;        // the letters that take it in Windows-1252
+    std::u16string_view composed;    // the accented letters, in the order of `letters`
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }),
+              "each letter of an accent needs its accented form");
+
 // The Windows-1252 byte of a code point; -1 when the code page lacks it.
 int Windows1252Byte(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     if (cp < 0xA0) return -1;  // C1 controls: those bytes hold other characters
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The Windows-1252 byte of `letter` with the combining accent `mark` on it; -1
+// when `mark` is no such accent or the code page lacks the accented letter.
+int AccentedByte(char letter, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : Windows1252Byte(accent.composed[at]);
+    }
     return -1;
 }
 
@@ -73,6 +112,13 @@
     return std::string(s.substr(at, end - at));
 }
 
+// Whether a refusal gives a character's number and not the character itself. A
+// control character shown as it is would act on the terminal or the log instead
+// of being read; a combining mark would land on the quotation mark before it.
+bool NamedByNumberAlone(std::uint32_t cp) {
+    return cp < 0xA0 || (cp >= 0x0300 && cp <= 0x036F);
+}
+
 ImportEncoding Refusal(ImportEncodingProblem problem, std::int32_t line, std::string bytes, std::uint32_t cp) {
     ImportEncoding result;
     result.ok = false;
@@ -99,7 +145,9 @@
     std::string out;
     out.reserve(in.size());
     out.append(in.substr(start, first - start));
-    ImportEncoding unmapped;  // the first character Windows-1252 lacks, if any
+    // The first character, if any, that Windows-1252 lacks and that is no accent
+    // to be joined to the letter before it.
+    ImportEncoding unmapped;
     for (std::size_t at = first; at < in.size();) {
         const char c = in[at];
         if (!high(c)) {
@@ -118,6 +166,11 @@
         const int ansi = Windows1252Byte(d.codePoint);
         if (ansi >= 0) {
             out.push_back(static_cast<char>(ansi));
+        } else if (const int accented = out.empty() ? -1 : AccentedByte(out.back(), d.codePoint); accented >= 0) {
+            // The accent of the letter just written: the two are one character.
+            // (After an unmapped character that letter may be an earlier one;
+            // the file is refused then, and `out` is not used.)
+            out.back() = static_cast<char>(accented);
         } else if (unmapped.ok) {
             unmapped = Refusal(ImportEncodingProblem::kUnmappedCharacter, line, std::string(in.substr(at, d.length)),
                                d.codePoint);
@@ -148,10 +201,8 @@
     }
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(result.codePoint));
     what += "the character ";
-    // A control character is named by its number alone: shown as it is it
-    // would act on the terminal or the log instead of being read.
-    if (result.codePoint >= 0xA0) what += "\"" + result.character + "\" (" + hex + ")";
-    else what += hex;
+    if (NamedByNumberAlone(result.codePoint)) what += hex;
+    else what += "\"" + result.character + "\" (" + hex + ")";
     return what + ", which the register's character set (Windows-1252) lacks";
 }
 
